An image with a side longer than the largest texture the driver accepts gets no usable texture. The power-of-two fallback only asks for a larger size, and nobody checks whether that was refused too, so the picture is lost when drawn.

Such an image should still be drawn, at its usual size and position and with its whole area visible, only with less detail. Pixels written to it later must show up as well. The surface's reported width and height must not change, and images that fit the driver's limit must keep the textures they get today.

When Bind creates a texture, it starts from the surface's full width and height and passes them to glTexImage2D. If that call leaves an error, or forcePow2 rules the size out before it is made, both sides go through Pow2AtLeast and glTexImage2D runs with the results. That helps with a driver that insists on powers of two. It cannot help when a side is simply too long, because Pow2AtLeast never returns less than it was given, up to its cap of 1<<30.

The second glTexImage2D is not followed by a glGetError check, so the failure goes unnoticed. The code then sets uscale and vscale from a size that was never allocated, and glTexSubImage2D uploads into a texture that has no image. By the rules of OpenGL such a texture is incomplete, and fixed-function drawing then behaves as if texturing were off. The user probably sees a flat rectangle where the picture should be.

Take a driver limit of 4096 and an image of 5000 by 3000. At present the first allocation is refused, the fallback asks for 8192 by 4096, and that is refused as well. uscale ends up as 1/8192 for a texture without storage. With the change, the image is halved once, the allocation is 2500 by 1500, and uscale is 1/5000. Pixel 5000 therefore maps to u = 1, the right edge of the texture, just as it would if the full size had been accepted.

The texture coordinates are what make this possible inside this file. uscale and vscale convert image pixels into texture coordinates, so a texel that covers several pixels only needs a smaller scale. If width and height keep their values, callers that compute positions and source rectangles in pixels should need no change. I have not checked every place where the renderer uses the two scales, but multiplying a pixel position by them is the meaning that the comment in Bind gives them.

Splitting the image over several textures would keep all the detail, but a gxtkSurface has a single texture name and the renderer batches per surface, so that would reach far beyond this file. Shrinking the stored pixels themselves would be simpler, but it would lose data that a later context with a higher limit could show, and SetSubData would have to write into a reduced copy. I keep data at full size and reduce only what goes to the driver.

I ask the driver for GL_MAX_TEXTURE_SIZE instead of retrying smaller sizes until glGetError is quiet. kTexImageMayRefuseSize is false in the browser build, so a loop based on errors would do nothing there, although a size limit exists there too. The header that defines this constant also warns that each glGetError in the browser waits for the GPU process. One query per context generation avoids a wait for every surface, and asking again when glfwGraphicsSeq changes covers a new context with a different limit.

The query has to come before the loop that drains pending errors. If glGetIntegerv itself left an error, it would otherwise be mistaken for a refusal of the texture size and trigger the power-of-two fallback for no reason. If the query gives no answer, the limit stays 0, which I treat as unknown. The image is then not halved, and Bind goes on as it does today.

Halving both sides by the same number of steps keeps the arithmetic to shifts. Halved rounds up, so an odd side does not lose its last column: 5 pixels become 3 texels, and the last texel covers a single pixel. ShrinkRect cuts such blocks at the image edge and divides by the number of pixels really present, so the border does not darken. The power-of-two fallback then has to grow the halved size, not the original one. With the 5000 by 3000 image it gives 4096 by 2048 and a uscale of 1/8192, which is correct because each of the 4096 texels spans two pixels.

I average each block instead of picking one pixel, since thin lines would otherwise vanish depending on their position. The 2- and 4-byte pixels are stored premultiplied, so a plain average per byte is correct. Two opaque red pixels and two transparent ones give 127, 0, 0, 127, which is red at about half coverage. One limit remains: a source rectangle in an atlas that does not start on a block boundary picks up a little of its neighbour's colour. I accept that for an image that cannot be used at all today.

SetSubData needs the same treatment, because it uploads to a live texture at image coordinates. For a write of 2 by 1 pixels at (3, 10) on the halved image, the present call would target texel (3, 10). The new code touches texels 1 and 2 in row 5 and averages them again from data, which already holds the new pixels. Since whole blocks are recomputed, several small writes into one block add up correctly. The shift is derived from the same width, height and limit as in Bind, so the two agree within one context generation.

ShrinkRect allocates a temporary buffer, and it can fail for a very large image. In that case I skip the upload, and the pixels stay in data. When the shift is 0, Bind passes data straight to glTexSubImage2D with the same size as before, and SetSubData takes its existing full-width or row-by-row path. For those surfaces dividing the scales by 1 changes nothing, so their uscale and vscale keep their exact values.

A test should read the driver's limit and create a surface slightly wider than that but only a few pixels high, which keeps memory small. It should check that Width still reports the full value, that uscale times the width is at most 1, and that differently coloured left and right halves are drawn in the right places. A second case should call SetSubData after Bind with a rectangle that covers whole blocks, and read the new colour back. An odd width is worth including for the last column, and so is a run with forcePow2 set.

@@ -1,5 +1,6 @@
 // Surfaces: premultiplied pixels kept in memory and a texture created lazily
-// in the current GL context, rebuilt after the context was re-created.
+// in the current GL context, rebuilt after the context was re-created. An
+// image too large for the driver gets a texture of reduced detail.
 #include "graphics/hx_gl.h"
 
 #include <cstdlib>
@@ -53,6 +54,61 @@
 }
 
 bool IsPow2(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The longest texture side the driver takes (0: not known), asked once per context generation. To
+// be called only while there is a context.
+int MaxTextureSide() {
+  static int side = 0;
+  static int sideSeq = -1;
+  if (sideSeq != glfwGraphicsSeq) {
+    GLint answer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
+    side = answer;
+    sideSeq = glfwGraphicsSeq;
+  }
+  return side;
+}
+
+// Texels that n pixels take once halved shift times; a partial block at the end counts as one. For
+// example, at shift 1, 5000 gives 2500 and 5 gives 3. Shift 0 gives n.
+int Halved(int n, int shift) { return ((n - 1) >> shift) + 1; }
+
+// How many times a w x h image must be halved for both sides to fit the driver's limit: 0 when it
+// fits as it is or the limit is not known.
+int ShiftFor(int w, int h) {
+  int side = MaxTextureSide();
+  int shift = 0;
+  while (side > 0 && (Halved(w, shift) > side || Halved(h, shift) > side)) ++shift;
+  return shift;
+}
+
+// The w x h texels at (x, y) of the image halved shift times, as a malloc'd block without gaps
+// between rows (null when out of memory). Each texel is the average of its block of pixels, cut at
+// the image's edges; the pixels are premultiplied, so the bytes can be averaged one by one.
+unsigned char* ShrinkRect(const unsigned char* src, int width, int height, int depth, int shift,
+                          int x, int y, int w, int h) {
+  unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * h * depth));
+  if (!out) return nullptr;
+  int step = 1 << shift;
+  unsigned char* d = out;
+  for (int ty = y; ty < y + h; ++ty) {
+    int y0 = ty << shift;
+    int y1 = height - y0 < step ? height : y0 + step;
+    for (int tx = x; tx < x + w; ++tx) {
+      int x0 = tx << shift;
+      int x1 = width - x0 < step ? width : x0 + step;
+      size_t n = static_cast<size_t>(x1 - x0) * (y1 - y0);
+      for (int c = 0; c < depth; ++c) {
+        size_t sum = 0;
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx)
+            sum += src[(static_cast<size_t>(sy) * width + sx) * depth + c];
+        *d++ = static_cast<unsigned char>(sum / n);
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -139,6 +195,17 @@
   if (seq != -1 && seq == glfwGraphicsSeq) {
     BindTexture(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int shift = ShiftFor(width, height);
+    if (shift > 0) {
+      // Each texel whose block the rectangle touches is averaged again from data.
+      int x0 = x >> shift, y0 = y >> shift;
+      int tw = ((x + w - 1) >> shift) - x0 + 1;
+      int th = ((y + h - 1) >> shift) - y0 + 1;
+      unsigned char* texels = ShrinkRect(data, width, height, depth, shift, x0, y0, tw, th);
+      if (texels) glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, tw, th, format, GL_UNSIGNED_BYTE, texels);
+      free(texels);
+      return;
+    }
     // Full-width rows are contiguous in data, so one call suffices; a narrower rectangle goes row
     // by row.
     if (w == width) {
@@ -167,6 +234,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+  // Asked before the errors are dropped, so that a failed query is not taken for a refused size.
+  int shift = ShiftFor(width, height);
+
   // Drop errors left over from earlier calls, so only this allocation's
   // outcome decides on the fallback.
   if (kTexImageMayRefuseSize) {
@@ -174,7 +244,7 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
   }
-  int tw = width, th = height;
+  int tw = Halved(width, shift), th = Halved(height, shift);
   bool refused = forcePow2 && !(IsPow2(tw) && IsPow2(th));
   if (!refused) {
     glTexImage2D(GL_TEXTURE_2D, 0, format, tw, th, 0, format, GL_UNSIGNED_BYTE, nullptr);
@@ -183,17 +253,24 @@
   // The texture grows to powers of two, and uscale/vscale use the allocated size. For example,
   // 100x60 becomes 128x64 with uscale 1/128, so the image fills u from 0 to 100/128.
   if (refused) {
-    tw = Pow2AtLeast(width);
-    th = Pow2AtLeast(height);
+    tw = Pow2AtLeast(tw);
+    th = Pow2AtLeast(th);
     glTexImage2D(GL_TEXTURE_2D, 0, format, tw, th, 0, format, GL_UNSIGNED_BYTE, nullptr);
   }
-  uscale = tw > 0 ? 1.0f / tw : 0;
-  vscale = th > 0 ? 1.0f / th : 0;
+  // The scales take image pixels, and a texel of a halved image spans 1 << shift of them. For
+  // example, 5000 pixels halved once take 2500 texels, with uscale 1/5000.
+  int step = 1 << shift;
+  uscale = tw > 0 ? 1.0f / tw / step : 0;
+  vscale = th > 0 ? 1.0f / th / step : 0;
 
   // Without pixels the texture contents are left undefined.
   if (data) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+    int w = Halved(width, shift), h = Halved(height, shift);
+    unsigned char* texels =
+        shift > 0 ? ShrinkRect(data, width, height, depth, shift, 0, 0, w, h) : data;
+    if (texels) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, texels);
+    if (texels != data) free(texels);
   }
 }
 
